Several session tests never make sure that they reach the situation they are about. The late-close test runs a command that ends before its answer leaves. The two tests that type during a command do not check that the command has started or that its request has gone out. The idle-shell test may read a half-arrived process id, and a process reaped during the liveness check counts as running. If the hanging command never starts, that test can stall instead of failing. Each test should establish its precondition first and fail clearly and promptly when it does not hold.

These tests share one weakness: each describes a precise remote situation, and then relies on a fixed sleep or an incomplete wait to get there. When the guess is wrong, a test either passes without exercising its subject or fails for a reason unrelated to the program. I want each of them to observe its precondition and to report it when it is missing.

The clearest case is `ACommandsLateCloseLeavesTheSessionWorking`. Its comment says that the server's close arrives after the answer has gone. The command prints `early`, redirects its output to `/dev/null` and sleeps for one second. However, `run_remote_command` is documented to keep serving the session after the end-of-file until the server closes the channel, for at most two seconds. A close that comes after about one second falls inside that period, so the answer is sent only after the close, and the later 1500 ms sleep has nothing left to wait for.

To make the close really late, the command has to outlive those two seconds by a comfortable margin. With `sleep 4`, the end-of-file comes almost at once, the answer leaves after about two seconds, and the command exits about two seconds after that. I also let the command touch a file when its sleep is over. The test can then assert that the file does not exist when the answer arrives, which pins the order that the comment promises, and it can wait for the file before it goes on to use the shell.

The file proves that the command is about to exit, but not that the close has reached the client. A short sleep after it is therefore still needed. The present numbers would leave about 500 ms between the command's end and the next keystrokes if the answer left at once, so I keep 500 ms. The client probably offers nothing at this level that would let the test observe the close of a channel it has already released, so a pause is the honest choice here.

`TheShellWorksWhileACommandRuns` has a quieter form of the same problem. It sleeps for 500 ms and later takes `answer.wait_for(0s)` returning `timeout` as proof that the command is running. That result only means that no answer has come yet, and it is equally true of a command that has not started. On a slow machine, the shell could answer `during-42` before the command exists, and both checks would still pass.

Here too the command can announce itself by touching a file before it prints `started`. Once that file exists and the answer is still pending, the command is in its loop, because only the release file ends the loop. I must not assert the start immediately, though. An early return would leave the loop without its release file, and the destructor of a future from `std::async` blocks until its task ends. So I store the outcome in a bool, create the release file as today, and check afterwards.

In `KeystrokesGoOutWhileACommandWaitsForItsStart`, the first loop waits for `bytes_to_server()` to change, but it ends just as silently at its deadline. If the request never went out, the typed `touch` would still run and the test would pass without a command waiting for its start. The second loop also shares the first one's deadline. If the request takes 9 s to leave, the keystrokes get 1 s, and the failure message then blames them for the delay. Each wait should have its own ten seconds, and the first one should have its own check.

Those checks also have to come after `hold_from_server(false)`, as the check on `ran` does now. While the server's answers are held back, `exec` cannot finish, so an early return would block on the future in the same way.

`DisconnectClosesAnIdleShellAtOnce` prints the shell's process id followed by a full stop, but it waits only for `pid=`. Terminal output can arrive in pieces. If the output so far ends in `pid=48` and the rest, `21.`, is still on its way, the present code reads 48 and then watches an unrelated process. If it ends in `pid=` alone, `std::stoi` throws `std::invalid_argument`. With the new parsing, both partial outputs give 0 and the test keeps polling until `pid=4821.` gives 4821.

Waiting for the full stop with `wait_output` would not help, because the echo of the typed line already contains one after `$$`. The number and its terminator have to be recognised together. `std::from_chars` suits this well: it reports where the digits stop without throwing, so I can require a full stop at exactly that position. The echoed line itself cannot match, since it contains `p''id=` rather than `pid=`.

The `running` helper has a small race of its own. `kill(pid, 0)` can succeed just before the process is reaped, and the read of its `stat` file then yields no line. At present the empty `line` has no closing parenthesis, so `close` is `npos` and the function returns true for a process that is gone. In the idle-shell test, that could make the final `EXPECT_FALSE` fail just after the shell has ended. A failed `getline` should mean that the process has ended. A line that was read but has no parenthesis can keep its present meaning.

`DisconnectEndsAHangingCommandAndTheConnection` does wait properly for the process id, but its failure path is poor. If no id appears within 20 s, `ASSERT_GT` returns while the `exec` call is still pending, and the future's destructor then waits for it. Should the command start late, that wait can last for the whole `sleep 600`. Disconnecting before the assertions gives the pending call a reason to end, so the test can report its failure soon. When the command runs as expected, the disconnect that the test measures stays the only one.

Five tests now need the same polling, so one small helper is worthwhile. It takes a condition and a timeout, asks every 20 ms, and answers whether the condition became true. That answer is what the present loops lack: they finish the same way on success and on timeout. The helper checks the condition before it looks at the clock, so a state reached during the last pause still counts.

The expectations on the program itself stay as strict as they are. The shell still has three seconds to end after the disconnect, the command outputs are compared with the same texts, and `shell > 1` is still required. The new expectations are that the late command outlives its answer and then finishes, that the long command has started, and that the request has left. They follow from the documented behaviour of remote commands and from what these tests already assume. The price is about two seconds more in the late-close test, which I accept because the test otherwise does not reach its subject.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -20,9 +22,31 @@
   if (kill(pid, 0) != 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  // Nothing to read: the process was reaped after kill() had found it.
+  if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close == std::string::npos || line.substr(close + 2, 1) != "Z";
+}
+
+// Asks every 20 ms until `condition` answers true or the timeout is over; whether it did.
+bool wait_until_true(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The number in the last "pid=<number>." of a shell's output; 0 until all of it has arrived.
+pid_t printed_pid(const std::string& out) {
+  const auto at = out.rfind("pid=");
+  if (at == std::string::npos) return 0;
+  const char* end = out.data() + out.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(out.data() + at + 4, end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  return pid;
 }
 
 nlohmann::json exec(SshTestEnv& env, const std::string& id, const std::string& command) {
@@ -68,15 +92,23 @@
   EXPECT_TRUE(env.wait_no_server_sessions()) << "the connection outlived the disconnect";
 }
 
-// The server closes a command's channel only when the command exits, after its output has
-// ended and the answer has gone; that late close must find nothing of the finished command.
+// The server closes a command's channel only when the command exits. An answer waits at most
+// two seconds for that after the output has ended; this command runs on for longer, so the
+// close comes after the answer has gone and must find nothing of the finished command.
 TEST(SessionRun, ACommandsLateCloseLeavesTheSessionWorking) {
   SshTestEnv env;
   env.trust_server_key();
   auto id = env.start_direct(password_login());
   ASSERT_TRUE(env.wait_status(id, "connected"));
-  EXPECT_EQ(exec(env, id, "printf early; exec >/dev/null 2>&1; sleep 1"), "early");
-  std::this_thread::sleep_for(1500ms);
+  const std::filesystem::path ended = "/tmp/tarvix-ended-" + id;
+  EXPECT_EQ(exec(env, id,
+                 "printf early; exec >/dev/null 2>&1; sleep 4; touch " + ended.string()),
+            "early");
+  EXPECT_FALSE(std::filesystem::exists(ended)) << "the command ended before its answer";
+  EXPECT_TRUE(wait_until_true([&] { return std::filesystem::exists(ended); }, 10s))
+      << "the command did not run to its end";
+  std::filesystem::remove(ended);
+  std::this_thread::sleep_for(500ms);  // the close follows the command's exit
   env.type(id, "echo still-$((2*21))\n");
   EXPECT_TRUE(env.wait_output(id, "still-42")) << env.output(id);
   EXPECT_EQ(exec(env, id, "echo ok"), "ok\n");
@@ -110,19 +142,24 @@
   env.trust_server_key();
   auto id = env.start_direct(password_login());
   ASSERT_TRUE(env.wait_status(id, "connected"));
+  const std::filesystem::path started = "/tmp/tarvix-started-" + id;
   const std::filesystem::path release = "/tmp/tarvix-release-" + id;
   auto answer = std::async(std::launch::async, [&] {
     return exec(env, id,
-                "echo started; while [ ! -e " + release.string() + " ]; do sleep 0.05; done");
+                "touch " + started.string() + "; echo started; while [ ! -e " + release.string() +
+                    " ]; do sleep 0.05; done");
   });
-  std::this_thread::sleep_for(500ms);
+  const bool command_started =
+      wait_until_true([&] { return std::filesystem::exists(started); }, 10s);
   env.type(id, "echo during-$((6*7))\n");
   const bool shell_answered = env.wait_output(id, "during-42", 10s);
   const bool command_running = answer.wait_for(0s) == std::future_status::timeout;
   std::ofstream{release};
+  EXPECT_TRUE(command_started) << "the command had not started when the shell was tried";
   EXPECT_TRUE(shell_answered) << env.output(id);
   EXPECT_TRUE(command_running) << "the command ended before the shell was tried";
   EXPECT_EQ(answer.get(), "started\n");
+  std::filesystem::remove(started);
   std::filesystem::remove(release);
   env.disconnect(id);
 }
@@ -142,17 +179,14 @@
   proxy.hold_from_server(true);
   const std::size_t sent_before = proxy.bytes_to_server();
   auto answer = std::async(std::launch::async, [&] { return exec(env, id, "echo started"); });
-  // The request to open the command's channel has gone out: the session waits for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (proxy.bytes_to_server() == sent_before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Once the request to open the command's channel has gone out, the session waits for the
+  // answer.
+  const bool requested =
+      wait_until_true([&] { return proxy.bytes_to_server() != sent_before; }, 10s);
   env.type(id, "touch " + typed.string() + "\n");
-  while (!std::filesystem::exists(typed) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const bool ran = std::filesystem::exists(typed);
+  const bool ran = wait_until_true([&] { return std::filesystem::exists(typed); }, 10s);
   proxy.hold_from_server(false);
+  EXPECT_TRUE(requested) << "the command's request did not go out before the keystrokes";
   EXPECT_TRUE(ran) << "the keystrokes waited for the command's start";
   EXPECT_EQ(answer.get(), "started\n");
   std::filesystem::remove(typed);
@@ -165,19 +199,20 @@
   auto id = env.start_direct(password_login());
   ASSERT_TRUE(env.wait_status(id, "connected"));
   env.type(id, "echo p''id=$$.\n");
-  ASSERT_TRUE(env.wait_output(id, "pid="));
-  auto out = env.output(id);
-  auto at = out.rfind("pid=");
-  pid_t shell = std::stoi(out.substr(at + 4));
-  ASSERT_GT(shell, 1);
+  // The output may arrive in pieces: the number counts once the full stop after it is there.
+  pid_t shell = 0;
+  wait_until_true(
+      [&] {
+        shell = printed_pid(env.output(id));
+        return shell > 0;
+      },
+      10s);
+  ASSERT_GT(shell, 1) << env.output(id);
   ASSERT_TRUE(running(shell));
 
   env.disconnect(id);
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (running(shell) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(running(shell)) << "the remote shell is still running";
+  EXPECT_TRUE(wait_until_true([&] { return !running(shell); }, 3s))
+      << "the remote shell is still running";
   auto commands =
       env.harness().invoke("exec_ssh_command", {{"sessionId", id}, {"command", "true"}});
   ASSERT_FALSE(commands);
@@ -196,15 +231,19 @@
     return exec(env, id, "echo $$ > " + pid_file.string() + "; exec sleep 600");
   });
   pid_t sleeper = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       sleeper <= 0 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
-    std::ifstream in(pid_file);
-    in >> sleeper;
-  }
+  wait_until_true(
+      [&] {
+        std::ifstream in(pid_file);
+        in >> sleeper;
+        return sleeper > 0;
+      },
+      20s);
   std::filesystem::remove(pid_file);
+  const bool command_runs = sleeper > 1 && running(sleeper);
+  // Leaving the test waits for the answer, and a command that starts late would hold it.
+  if (!command_runs) env.disconnect(id);
   ASSERT_GT(sleeper, 1) << "the command did not start";
-  ASSERT_TRUE(running(sleeper));
+  ASSERT_TRUE(command_runs) << "the command ended before the disconnect";
 
   const auto disconnected_at = std::chrono::steady_clock::now();
   env.disconnect(id);
